The date-time parser says it runs in two passes, grammar first and then ranges, but the UTC offset breaks that rule. Its hour and minute are range-checked while the text is still being read, and the error is passed back beside a successful result that the caller must remember to inspect. This makes the order of errors hard to follow and easy to break. Reading should only establish the grammar, and all range limits should be checked together afterwards, in one visible order. Accepted inputs, parsed values, error texts and error precedence must stay exactly as they are.

The comment at the top of the file promises two passes, first the grammar and then the ranges. For year through second that is what happens: the long && chain in parse_rfc3339 fills dt, and the if statements after it test the limits. The offset is the exception. read_offset compares hours with 23 and minutes with 59 while the Reader is still moving through the text, so part of the range pass sits inside the grammar pass.

The way this finding travels is the awkward part. read_offset writes the message into range_error and still returns true, and its own comment warns that the caller must look at range_error even then. In parse_rfc3339 that string is offset_range_error, declared before the chain and tested only after the second check. A bool that means success while a separate string may hold a failure is an easy contract to get wrong.

The reason for that contract is sound, and I have to preserve it. Trailing text and the ranges of the earlier fields must be reported before a bad offset. If read_offset simply returned false for hour 24, an input with month 13 and offset +24:00 would start to complain about the offset instead of the month. So the fix is not to turn the note into an early failure, but to stop judging the value at that point at all.

The cause is that read_offset reduces the offset to a single number of minutes. Once hours and minutes are folded into offset_minutes, the range pass can no longer tell what was written: +05:75 becomes 375, which is also what +06:15 gives. The check therefore has to happen before the folding, and the folding happens during reading. If the parts survive until the range pass, the side channel has no purpose left.

I therefore introduce a small local struct, UtcOffset, holding the sign, the hours and the minutes as written, with total_minutes doing the arithmetic. read_offset fills it and returns the plain result of its && chain. DateTime would be the other place to keep the parts, but it is declared in the header and used by other files, and its documented offset_minutes is all that callers need. The parts matter only between the two passes, so they stay in the anonymous namespace.

For the range pass I replace out_of_range with in_range, which takes the field name, the value, both limits and the string that receives the message. It returns a bool, so the limits can be written as an && chain in the same manner as the grammar, stopping at the first field that fails. Returning an optional message from each check would also work, but it would need a test after each field, which is the repetition that the present if statements already have.

check_ranges then holds all the limits in the order in which they are reported: month, day, hour, minute, second, offset hour, offset minute. Two fields need care. The month must pass before days_in_month is called, because that function indexes kDays with month - 1. The day message carries a suffix with the year and month, so check_ranges appends it to the text that in_range has written. The suffix keeps using std::to_string for the year, so a year below 1000 is still printed without leading zeros, as today.

With the offset out of the way, the grammar chain can follow the structure of the format. I move the date steps into read_date, and the time steps with the optional fraction into read_time. parse_rfc3339 then reads as date, separator, time, offset, end of text. The expected-text arguments such as "'-' after the year" move over unchanged, and the steps run in the same sequence, so the Reader meets the same characters in the same order and records the same failure.

Take 2024-01-05T10:00:00+05:75. At present read_offset sets range_error to "offset minute 75 is out of range", computes an offset_minutes of 375 that nobody will use, and returns true. The date and time checks pass, and the noted message is returned at the very end. With the new code read_offset stores sign 1, hours 5 and minutes 75, and check_ranges reaches the last in_range call, which produces the same message. total_minutes is not called for this input.

Now take 2024-13-05T25:00:00+24:00, which is well formed but has three fields out of range. Today the offset message is built first, yet the month check returns first, so the result is "month 13 is out of range". In check_ranges the month is also the first test, so the same text comes back, and no message for the hour or the offset is ever built. If an x follows the offset, both versions fail in the grammar chain at the end-of-text step, before any range is considered.

The successful cases need the same attention. For Z, read_offset resets the struct and returns early, so total_minutes gives 0. For -00:00 the sign is -1, but the product is still 0, which matches what the header documents. For -05:30 the result is -(5 * 60 + 30), that is -330, as now. I assign dt.offset_minutes only after the range pass, which no caller can observe, because a DateTime is returned only on success.

The lower limits are the one place where in_range is more general than the present code. Hour, minute, second and both offset parts are tested only against an upper limit today, while I pass 0 as the lower one. These values come from two decimal digits, so they cannot be negative and the extra comparison never decides anything. Month and day already have a lower limit of 1, and second keeps 60 as its upper limit for leap seconds.

The callers need no adjustment. The update manifest code and the manifest command both pass a publication date to parse_rfc3339 and receive the same std::expected as before. Two comments do need to follow the code: the one at the top of the file, which speaks of a single && chain, and the one above Reader, which says the same. The remark about inspecting range_error goes away together with the parameter.

A test should pin down precedence, since that is what this restructuring could silently disturb. Useful inputs are a bad month together with a bad offset, a bad second with a bad offset minute, +24:60, which must name the offset hour, and a bad offset followed by trailing text, which must give the grammar error. I would add 2023-02-29 for the day message with its " for 2023-02" suffix, and -05:30 for the sign. All of these hold for the present code as well, so they can be checked on both sides of the change.

@@ -1,8 +1,9 @@
 /*
- * Parses a date-time in two passes: first the grammar, then the ranges. A Reader moves through the
- * text while the fields are filled in one && chain, which stops at the first step that fails and
- * leaves its message in the Reader. The ranges are checked only once the whole text is well
- * formed, so a grammar error is reported ahead of a range error wherever the two stand.
+ * Parses a date-time in two passes: first the grammar, then the ranges. In the first, a Reader moves
+ * through the text while the read_ functions fill the fields; they stop at the first step that fails
+ * and leave its message in the Reader. They judge no value. check_ranges does that, and only once
+ * the whole text is well formed, so a grammar error is reported ahead of a range error wherever the
+ * two stand.
  */
 #include "core/rfc3339.hpp"
 
@@ -20,8 +21,19 @@
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
+// The UTC offset as written. The parts are kept separate until the ranges have been checked, as
+// their sum no longer shows whether each was valid: "+05:75" and "+06:15" both give 375.
+struct UtcOffset {
+  int sign = 1;
+  int hours = 0;
+  int minutes = 0;
+
+  // The sign covers both parts: "-05:30" gives -(5 * 60 + 30) = -330.
+  int total_minutes() const { return sign * (hours * 60 + minutes); }
+};
+
 // A cursor over the text that records the first failure, so the grammar can
-// be written as one chain of && steps.
+// be written as chains of && steps.
 class Reader {
 public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -75,8 +87,17 @@
   std::string error_;
 };
 
-std::string out_of_range(const char* field, int value) {
-  return std::string(field) + " " + std::to_string(value) + " is out of range";
+// Leaves `error` alone when the value lies within the limits, both of which are included.
+bool in_range(const char* field, int value, int low, int high, std::string& error) {
+  if (value >= low && value <= high) return true;
+  error = std::string(field) + " " + std::to_string(value) + " is out of range";
+  return false;
+}
+
+bool read_date(Reader& r, DateTime& dt) {
+  return r.digits(4, "year", dt.year) && r.expect('-', '-', "'-' after the year") &&
+         r.digits(2, "month", dt.month) && r.expect('-', '-', "'-' after the month") &&
+         r.digits(2, "day", dt.day);
 }
 
 bool read_fraction(Reader& r, std::uint32_t& nanosecond) {
@@ -95,27 +116,38 @@
   return true;
 }
 
-bool read_offset(Reader& r, int& offset_minutes, std::string& range_error) {
-  offset_minutes = 0;
+bool read_time(Reader& r, DateTime& dt) {
+  return r.digits(2, "hour", dt.hour) && r.expect(':', ':', "':' after the hour") &&
+         r.digits(2, "minute", dt.minute) && r.expect(':', ':', "':' after the minute") &&
+         r.digits(2, "second", dt.second) && read_fraction(r, dt.nanosecond);
+}
+
+bool read_offset(Reader& r, UtcOffset& offset) {
+  offset = UtcOffset{};
   if (r.next_is('Z', 'z')) {
     r.take();
     return true;
   }
   if (!r.next_is('+', '-')) return r.fail("'Z' or a numeric UTC offset");
-  const int sign = r.take() == '-' ? -1 : 1;
-  int hours = 0;
-  int minutes = 0;
-  if (!(r.digits(2, "offset hour", hours) && r.expect(':', ':', "':' in the offset") &&
-        r.digits(2, "offset minute", minutes))) {
+  offset.sign = r.take() == '-' ? -1 : 1;
+  return r.digits(2, "offset hour", offset.hours) && r.expect(':', ':', "':' in the offset") &&
+         r.digits(2, "offset minute", offset.minutes);
+}
+
+// The range pass. The fields are checked in the order in which they are written, and the first one
+// out of range leaves its message in `error`.
+bool check_ranges(const DateTime& dt, const UtcOffset& offset, std::string& error) {
+  // Has to precede the day check, which looks up the month's length.
+  if (!in_range("month", dt.month, 1, 12, error)) return false;
+  // For 2023-02-29 the limit is 28, so the error reads "day 29 is out of range for 2023-02".
+  if (!in_range("day", dt.day, 1, days_in_month(dt.year, dt.month), error)) {
+    error += " for " + std::to_string(dt.year) + "-" + (dt.month < 10 ? "0" : "") + std::to_string(dt.month);
     return false;
   }
-  // Noted but not returned as a failure, so that trailing text and the ranges of the earlier
-  // fields are reported first. The caller must look at range_error even when this returns true.
-  if (hours > 23) range_error = out_of_range("offset hour", hours);
-  else if (minutes > 59) range_error = out_of_range("offset minute", minutes);
-  // The sign covers both parts: "-05:30" gives -(5 * 60 + 30) = -330.
-  offset_minutes = sign * (hours * 60 + minutes);
-  return true;
+  return in_range("hour", dt.hour, 0, 23, error) && in_range("minute", dt.minute, 0, 59, error) &&
+         in_range("second", dt.second, 0, 60, error) &&
+         in_range("offset hour", offset.hours, 0, 23, error) &&
+         in_range("offset minute", offset.minutes, 0, 59, error);
 }
 
 }  // namespace
@@ -123,30 +155,17 @@
 std::expected<DateTime, std::string> parse_rfc3339(std::string_view text) {
   DateTime dt;
   Reader r(text);
-  std::string offset_range_error;
+  UtcOffset offset;
 
-  const bool well_formed =
-      r.digits(4, "year", dt.year) && r.expect('-', '-', "'-' after the year") &&
-      r.digits(2, "month", dt.month) && r.expect('-', '-', "'-' after the month") &&
-      r.digits(2, "day", dt.day) && r.expect('T', 't', "'T' between date and time") &&
-      r.digits(2, "hour", dt.hour) && r.expect(':', ':', "':' after the hour") &&
-      r.digits(2, "minute", dt.minute) && r.expect(':', ':', "':' after the minute") &&
-      r.digits(2, "second", dt.second) && read_fraction(r, dt.nanosecond) &&
-      read_offset(r, dt.offset_minutes, offset_range_error) && (r.at_end() || r.fail("the end of the date-time"));
+  const bool well_formed = read_date(r, dt) && r.expect('T', 't', "'T' between date and time") &&
+                           read_time(r, dt) && read_offset(r, offset) &&
+                           (r.at_end() || r.fail("the end of the date-time"));
   if (!well_formed) return std::unexpected(r.error());
 
-  // Has to precede the day check, which looks up the month's length.
-  if (dt.month < 1 || dt.month > 12) return std::unexpected(out_of_range("month", dt.month));
-  // For 2023-02-29 the limit is 28, so the error reads "day 29 is out of range for 2023-02".
-  if (dt.day < 1 || dt.day > days_in_month(dt.year, dt.month)) {
-    return std::unexpected(out_of_range("day", dt.day) + " for " + std::to_string(dt.year) + "-" +
-                           (dt.month < 10 ? "0" : "") + std::to_string(dt.month));
-  }
-  if (dt.hour > 23) return std::unexpected(out_of_range("hour", dt.hour));
-  if (dt.minute > 59) return std::unexpected(out_of_range("minute", dt.minute));
-  if (dt.second > 60) return std::unexpected(out_of_range("second", dt.second));
-  if (!offset_range_error.empty()) return std::unexpected(offset_range_error);
+  std::string range_error;
+  if (!check_ranges(dt, offset, range_error)) return std::unexpected(range_error);
 
+  dt.offset_minutes = offset.total_minutes();
   dt.text = std::string(text);
   return dt;
 }
